The scroll indicator can have the wrong length or position after its area is first laid out or resized, and it stays wrong until the user scrolls or another event happens to correct it. It is sometimes computed from an outdated page step or viewport. It should match the settled state of the area without waiting for a scroll, including when only the viewport is resized or moved. In very short viewports the bar must also stay inside the viewport and not run backwards, and it should be hidden where there is no room for it. Callers should need no changes.

The indicator's geometry depends on four things: the range, the page step, the value and the viewport's rectangle. place() reads all four at the moment it is called, so the result is only as good as that moment. Today it is called from rangeChanged, from valueChanged, once in the constructor, and from the event filter on Resize or LayoutRequest of the area. The arithmetic is sound for ordinary sizes; the main weakness is when it runs.

The first timing problem is the page step. QAbstractSlider has signals for range and value, but none for a change of page step. QScrollArea probably sets the range first and the page step directly afterwards, so rangeChanged fires while pageStep() still returns the previous number. place() then computes a length from a new range and an old page step, and nothing calls it again when the page step catches up.

The second timing problem is the event filter. A filter sees an event before the watched object handles it, so on a Resize of the area the viewport still has its old geometry when place() reads it. The area lays out its viewport afterwards. A viewport can also change while the area keeps its size, for instance when a horizontal scroll bar takes some room or the viewport margins change. The filter does not watch the viewport, so such a change reaches the indicator only if the range happens to change too.

Take a first layout with a viewport 400 high and content 1000 high. A fresh scroll bar has a page step of 10. When the range becomes 600, place() computes 10 / 610 as the visible share, which gives 6 pixels of the 396-pixel track, and the clamp raises that to 24. The page step then becomes 400 and nobody recomputes, so the user sees a 24-pixel bar that jumps to 158 on the first scroll. With a second placement after the area has settled, the share is 0.4 and the bar is 158 long from the start.

My approach is to keep the immediate placement and to queue one more through QMetaObject::invokeMethod with Qt::QueuedConnection. The queued call runs when control returns to the event loop, and by then the area has finished its own update. I keep the immediate call because code that changes the range and reads the indicator's geometry straight away gets an answer today and should still get one. A change of value alone needs no second pass, because it does not depend on a later page step or layout change, so valueChanged stays as it is.

One alternative is to ignore the page step and use the viewport's height as the visible share. That would work where the scroll bar counts pixels, but an item view can count rows, and then a height in pixels and a range in rows do not belong together. Another is to queue everything and drop the immediate call, which would delay the geometry for anyone who reads it synchronously. A restartable timer could merge several queued calls into one, but it would need somewhere to live between calls. Repeating the calculation is cheap, and placing the bar at a rectangle it already has is harmless, so I accept a few redundant calls.

For the viewport I install the same event filter on it and react to Resize and Move. The filter has only two watched objects, so anything that is not m_area is the viewport. I compare against m_area instead of calling m_area->viewport() in the filter, because a child widget can still receive events while the area is being destroyed, and comparing a pointer is safe then. If a subclass replaces its viewport later, the filter is not on the new one, but a Resize of the area still queues a placement that reads the current viewport.

The geometry itself has one fault, which matters more once every intermediate size is followed. The length is never below 24, even when the track is shorter. With a viewport 20 high the track is 16, so track - length is -8. At the minimum value the bar starts 2 below the viewport's top and overhangs the bottom by 6, and at the maximum it starts 6 above the top, so scrolling down moves it up. With the lower bound limited to the track, the length is 16 and the bar starts at 2 for every value.

A viewport of 4 pixels or less leaves no track once both edge gaps are taken off, so there the indicator is hidden. For tracks of 24 pixels or more the bounds are the same as before, so those lengths do not change. I put the calculation in a function that takes the scroll bar and the viewport rectangle and returns an empty rectangle when there is nothing to show. place() then only hides or applies a result, however often it is called.

The callers, among them TableView, KeyboardAvoidingScrollView and PdfView, call attach() on themselves or on a scroll view and ignore what it returns, so they need no change. Several probably call it from a constructor, before their setup is complete, and the queued placement from the indicator's own constructor helps there too. If the indicator is destroyed before a queued call runs, Qt discards the call, because the indicator is its context object. Showing or hiding the bar can post a LayoutRequest to the area, but that settles after one more round, since a repeated show() or hide() in the same state does nothing.

A test should set a range of 600 on the bar, then a page step of 400, process events, and expect a length of 158 in a viewport 400 high without any scroll. A second case should change only the viewport margins and expect the bar to follow the viewport. A third should use a viewport 20 high and check at the minimum and maximum values that the bar lies inside the viewport. It is also worth checking that the geometry is already updated synchronously after a range change, so that the immediate call is not lost later.

@@ -1,13 +1,17 @@
 /*
  * Lays a thin bar over a scroll area and keeps it in step with the area's own vertical scroll bar,
- * which is hidden but still holds the range, page step and value. Changes of range or value, and
- * resize or layout events of the area, all lead to place(), which works out the geometry afresh.
+ * which is hidden but still holds the range, page step and value. Changes of range or value, resize
+ * or layout events of the area, and resize or move events of its viewport all lead to place().
+ * Most of these come while the area is still updating itself: the range can be new while the page
+ * step is old, and the page step has no signal of its own. So all but a change of value also place
+ * the indicator a second time, from the event loop, when the area has finished.
  * The object name is what ties an area to its indicator, so a second attach finds the first.
  */
 #include "ScrollIndicator.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -17,7 +21,34 @@
 namespace {
 constexpr const char *indicatorName = "scrollIndicator";
 constexpr int edgeGap = 2; // from the area's right edge
-constexpr int shortest = 24;
+constexpr int shortest = 24; // unless the track itself is shorter
+
+// Where the indicator goes, in the area's coordinates. Empty if there is nothing to scroll or the
+// viewport is too low to leave a track.
+QRect indicatorRect(const QScrollBar *bar, const QRect &viewport)
+{
+    const int range = bar->maximum() - bar->minimum();
+    const int track = viewport.height() - 2 * edgeGap;
+    if (range <= 0 || track <= 0)
+        return QRect();
+    // With a page of 400, a range of 600 and a viewport 400 high, 0.4 is visible: track 396,
+    // length 158. At value 300 the bar starts 2 + 119 = 121 below the viewport's top.
+    const double visible = double(bar->pageStep()) / double(range + bar->pageStep());
+    // A track below the shortest length is filled, so the bar stays inside the viewport.
+    const int length = std::clamp(int(track * visible), std::min(shortest, track), track);
+    const double position = double(bar->value() - bar->minimum()) / double(range);
+    const int x = viewport.right() - edgeGap - ScrollIndicator::thickness + 1;
+    const int y = viewport.top() + edgeGap + int((track - length) * position);
+    return QRect(x, y, ScrollIndicator::thickness, length);
+}
+
+// Places at once, so the geometry can be read straight away, and again when the area has settled.
+template <typename Place>
+void placeNowAndLater(ScrollIndicator *indicator, Place place)
+{
+    place();
+    QMetaObject::invokeMethod(indicator, place, Qt::QueuedConnection);
+}
 } // namespace
 
 ScrollIndicator *ScrollIndicator::attach(QAbstractScrollArea *area)
@@ -50,38 +81,36 @@
     setAttribute(Qt::WA_NoSystemBackground);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScrollBar *bar = area->verticalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        placeNowAndLater(this, [this] { place(); });
+    });
     connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
     area->installEventFilter(this);
-    place();
+    area->viewport()->installEventFilter(this);
+    placeNowAndLater(this, [this] { place(); });
 }
 
 bool ScrollIndicator::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        place();
+    const QEvent::Type type = event->type();
+    // The only other object watched is the viewport, which can change while the area keeps its
+    // size, for instance when a horizontal scroll bar takes room.
+    const bool changed = watched == m_area
+        ? type == QEvent::Resize || type == QEvent::LayoutRequest
+        : type == QEvent::Resize || type == QEvent::Move;
+    if (changed)
+        placeNowAndLater(this, [this] { place(); });
     return QWidget::eventFilter(watched, event);
 }
 
 void ScrollIndicator::place()
 {
-    const QScrollBar *bar = m_area->verticalScrollBar();
-    const int range = bar->maximum() - bar->minimum();
-    const QRect viewport = m_area->viewport()->geometry();
-    if (range <= 0 || viewport.height() <= 0) {
+    const QRect target = indicatorRect(m_area->verticalScrollBar(), m_area->viewport()->geometry());
+    if (target.isEmpty()) {
         hide();
         return;
     }
-    // With a page of 400, a range of 600 and a viewport 400 high, 0.4 is visible: track 396,
-    // length 158. At value 300 the bar starts 2 + 119 = 121 below the viewport's top.
-    const double visible = double(bar->pageStep()) / double(range + bar->pageStep());
-    const int track = viewport.height() - 2 * edgeGap;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    const int length = std::clamp(int(track * visible), shortest, std::max(shortest, track));
-    const double position = double(bar->value() - bar->minimum()) / double(range);
-    const int y = viewport.top() + edgeGap + int((track - length) * position);
-    setGeometry(viewport.right() - edgeGap - thickness + 1, y, thickness, length);
+    setGeometry(target);
     show();
     raise();
 }
